When the upload endpoint answers 413 to a batch of several events, OMUUpstream keeps posting that same batch after every retry delay. The batch can never get through, and the events behind it wait as well. After such an answer, later uploads to that endpoint should carry less per request, so that events which are acceptable in smaller requests arrive. The events of a divided batch should all stay due, without waiting for new ones. The log delegate should hear of the reduced size, and a different endpoint should start without the restriction.

The worker chooses a batch by count alone. It calls `cache.front(batchSize())`, parses each line into `records`, and dumps the whole array into `body`. Nothing in that path looks at how many bytes the body has, and nothing learned from an earlier answer influences the choice.

That matters when the server refuses a request for its size. `OMUUploader::Result` has a `status` member with the HTTP status, but the failure path goes straight to `++failures` and the delay computation, whatever the status is. For an outage this is right, because the same bytes may be accepted later. For a 413 it is not, because the next attempt takes the oldest entries again and produces the same oversized body. Uploads go oldest first, so everything tracked later waits behind that batch.

An example shows the loop. Suppose the batch size is 10, the source is "agent", and ten cached records dump to 20,000 bytes each. The empty envelope takes 29 bytes and the commas between the records take 9, so the body is 200,038 bytes. If the endpoint accepts at most 128,000 bytes, the present code posts 200,038 bytes, waits, and posts 200,038 bytes again. Longer delays change only how often this happens.

The obvious remedy is to halve the number of records after a refusal, but the count is the wrong measure. One batch with a few large records would push the count down, and later batches of small records would then be split for no reason. Restoring the full count after a success would bring the refusal back with the next large batch. The server objects to bytes, so I want to remember a byte limit. Small records can then still fill a batch up to `batchSize()`, while large ones are divided.

The limit is a member called `bodyLimit`, where 0 means that no limit is known. After a 413 for more than one record it becomes half of the refused `body.size()`. In the example that is 100,019 bytes. Half is a guess and may be lower than what the server really allows, but the only cost is a few more requests. Probing upwards afterwards would cause new refusals and new delays, so I leave that out.

Batch building moves into `nextBatch`, which returns the sequence numbers and the body together. It starts from the size of the dumped empty envelope and adds each record's dumped size plus one byte for a comma. Counting a comma for the first record too makes the sum one byte too high, which is harmless. I measure the dumped record rather than `entry.line`, because the body is made by dumping the parsed value and the two texts need not have the same length. A small helper, `toText`, keeps the dump arguments identical for measuring and sending.

With the limit of 100,019 bytes, four records bring the sum to 80,033, and a fifth would bring it to 100,034. The batch therefore stops at four records, and its body is 80,032 bytes, which the endpoint accepts. The next pass takes another four, and the last pass takes the remaining two.

Those later passes do not happen by themselves. The `due` condition requires either `batchSize()` entries or an open flush whose mark reaches the oldest entry. After the first four records leave, six remain, which is fewer than ten, so they would sit there until more events arrive. For this reason `nextBatch` raises `flushThrough` to the sequence number of the last entry that the undivided batch would have held. The existing condition then covers the rest, and no second mark is needed. Using `std::max` ensures that a flush which already reaches further is not shortened.

A record that is larger than the limit on its own needs care. The limit is only half of a refused size, so such a record may still be acceptable by itself. Take records of 190,000 and 15,000 bytes with a batch size of 2 and an endpoint that accepts 200,000 bytes. Together they make a body of 205,030 bytes, and the limit becomes 102,515. The first record exceeds that, but `nextBatch` always takes the first record, so it goes alone in a body of 190,029 bytes and is accepted. The second record follows in the next pass.

Taking the first record unconditionally also guarantees progress. After a refusal, the next body is either at most half of the refused one or holds a single record, so repeated refusals end at one record. If that record is refused too, there is nothing left to divide. The limit then stays as it is, and the record is kept and retried with the usual delay. Dropping it would lose data, and the class documents that a failed batch stays in the cache, so I do not change that here.

I also keep the ordinary delay after a 413. An immediate second attempt would be faster, but the documented behaviour is that a failed batch is tried again after a delay that doubles with each failure. The limit stays in memory once it is found, so the cost of finding it is not paid again for every batch while the endpoint stays the same.

The limit belongs to one endpoint, and this has two consequences. `changeUpstreamURL` must clear it when the new URL differs from the current one. `AnalyticsService` passes its URL through this method and may well pass the same one again, so an unchanged URL must not discard what is known. The mutex is also released during `post`, so the URL may change while a request is under way. A 413 that arrives afterwards speaks for the former endpoint, so the limit is set only if `endpoint` still equals `url`.

Everything runs under the existing locking. `nextBatch` is called while the worker holds the mutex, the failure path runs after the mutex is taken again, and `changeUpstreamURL` locks it as well. In `run` the results keep the names `seqs` and `body`, so the code that uses them after the post needs no change. The extra dump per record happens only once a limit is known. The new log message carries only sizes, which fits what `OMULogDelegate` promises about messages.

A test should use a local endpoint that answers 413 above a threshold, with a short retry delay in the given `OMUConfiguration`. It should check that all ten records of one full batch arrive exactly once and in order, without a flush or further events, since that pins down the raised mark. Other cases should cover a large first record that travels alone, a 503 that leaves the batch undivided, and a switch to another URL after which a full batch goes out whole again. The instance is shared for the whole process, so these cases probably need separate processes or one carefully ordered sequence.

@@ -26,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The HTTP status of a server that refuses a request for its size.
+constexpr long kPayloadTooLarge = 413;
+
+// The text as it is sent. Measuring a record uses it too, so that the sizes add up to the body's.
+std::string toText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Wall-clock time, since the stamp is read outside this process; the retry delays use the steady
 // clock, which a changed system time does not move.
@@ -99,6 +108,43 @@
     // At least 1: a size of 0 would make an empty cache due, and -1 would turn into a huge size_t.
     size_t batchSize() const { return static_cast<size_t>(std::max(1, info.batchSize())); }
 
+    struct Batch {
+        std::vector<uint64_t> seqs;
+        std::string body;
+    };
+
+    // The oldest records, up to the batch size and, once the endpoint has
+    // refused a body for its size, within bodyLimit. Needs the mutex and a
+    // cache that is not empty.
+    Batch nextBatch()
+    {
+        const std::vector<OMUEventCache::Entry> entries = cache.front(batchSize());
+        nlohmann::json envelope{{"source", info.source()}, {"batch", nlohmann::json::array()}};
+        size_t bytes = toText(envelope).size();
+        nlohmann::json& records = envelope["batch"];
+        std::vector<uint64_t> seqs;
+        for (const auto& entry : entries) {
+            // With false, a parse error gives a discarded value rather than an exception,
+            // which would end the process on the worker thread.
+            nlohmann::json record = nlohmann::json::parse(entry.line, nullptr, false);
+            if (bodyLimit != 0) {
+                // One more for the comma between records.
+                bytes += toText(record).size() + 1;
+                // The first record goes in any case: the limit is only half of a refused size,
+                // so a larger record may still be accepted alone.
+                if (!seqs.empty() && bytes > bodyLimit) {
+                    // The entries left out were due with this batch and must stay due, although
+                    // they may not fill a batch of their own.
+                    flushThrough = std::max(flushThrough, entries.back().seq);
+                    break;
+                }
+            }
+            records.push_back(std::move(record));
+            seqs.push_back(entry.seq);
+        }
+        return {std::move(seqs), toText(envelope)};
+    }
+
     // The worker: runs for the life of the process (the instance is never
     // destroyed), waiting for a due batch or the end of a retry delay.
     void run()
@@ -108,7 +154,8 @@
             // Either a full batch or an open flush makes an upload due, but not without an
             // endpoint or during a retry delay. With a batch size of 10 and a flush over entries 1
             // to 13, the first pass sends 1 to 10; entry 11 is still within the mark, so the other
-            // three go next without filling a batch.
+            // three go next without filling a batch. Where bodyLimit cuts a pass shorter, nextBatch
+            // sees to it that the mark covers the rest.
             auto due = [this] {
                 return !url.empty() && Clock::now() >= retryAt
                     && (cache.count() >= batchSize() || (flushThrough != 0 && cache.count() > 0 && cache.firstSeq() <= flushThrough));
@@ -122,20 +169,9 @@
             // no endpoint is set.
             if (!due())
                 continue;
-            const std::vector<OMUEventCache::Entry> batch = cache.front(batchSize());
+            const auto [seqs, body] = nextBatch();
             // Copied because changeUpstreamURL may replace url while the lock is released.
             const std::string endpoint = url;
-            nlohmann::json records = nlohmann::json::array();
-            std::vector<uint64_t> seqs;
-            for (const auto& entry : batch) {
-                // With false, a parse error gives a discarded value rather than an exception,
-                // which would end the process on this thread.
-                records.push_back(nlohmann::json::parse(entry.line, nullptr, false));
-                seqs.push_back(entry.seq);
-            }
-            const std::string body =
-                nlohmann::json{{"source", info.source()}, {"batch", std::move(records)}}.dump(
-                    -1, ' ', false, nlohmann::json::error_handler_t::replace);
             // Tracking must not wait for the network. The cache may gain or drop entries
             // meanwhile, which is why the batch is removed by sequence number and not by position.
             lock.unlock();
@@ -154,6 +190,15 @@
                      + " bytes)");
                 continue;
             }
+            // The same body would be refused for ever, so the next ones are kept smaller. A single
+            // record cannot be divided, and an endpoint replaced during the post says nothing
+            // about the present one.
+            if (result.status == kPayloadTooLarge && seqs.size() > 1 && endpoint == url) {
+                bodyLimit = body.size() / 2;
+                note("the endpoint refused " + std::to_string(body.size())
+                     + " bytes as too large; batches of several events now stay within "
+                     + std::to_string(bodyLimit) + " bytes");
+            }
             ++failures;
             auto delay = config.retryDelay;
             // With a first delay of 5 s and a maximum of 300 s, failures in a row give 5, 10, 20,
@@ -182,8 +227,12 @@
     std::shared_ptr<const OMUApplicationData> appData;
     // A flush sends the events cached when it was asked for, up to this
     // sequence number (0: none asked for); events that arrive meanwhile wait
-    // for their own batch or flush.
+    // for their own batch or flush. A batch that bodyLimit cuts short raises
+    // it too, so that the rest of the batch follows at once.
     uint64_t flushThrough = 0;
+    // Most bytes in the body of a batch of several records, learnt from a
+    // refusal by the present endpoint (0: none refused so far).
+    size_t bodyLimit = 0;
     int failures = 0;
     Clock::time_point retryAt;
     std::thread worker;
@@ -244,6 +293,9 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // A batch already being posted keeps its old endpoint, and a running retry delay is not cut
     // short.
+    // Another endpoint may accept larger bodies; the same one given again keeps its limit.
+    if (d->url != url)
+        d->bodyLimit = 0;
     d->url = url;
     d->wake.notify_all();
 }
